When two copies kept by stopped writes belong to one file, dealing with one of them also wipes the mark and held name the other still needs, so a half-written file can miss being put back. Putting a file back during a reading also gives up the reading's lock, then trusts what was checked before that. If the file cannot be opened or locked, the person is told it was made read-only, whatever the real cause. Recovery should leave another copy's mark alone, act on the file as it stands once locked, and report the true reason.

The worst problem is in how a copy is let go. `letGoOf` removes the copy, releases the held name, and then calls `unmarkKeptCopy` on the file without asking which copy the mark names. `handOver` does the same after a copy is handed over. With one copy per file this is harmless. With two it is not, because a file carries one mark, and that mark may belong to the copy that has not been dealt with yet.

Two copies can arise quite naturally. A first write is stopped, another program then changes the file, and a later write of ours keeps a second copy with "-2" after its name. The interface says that a writer leaves a copy that does not belong to the file for the next reading. If that second write is stopped as well, the next reading finds both copies, and the mark names the second one.

Take a file with inode 77 whose bytes before the second write are "b\na\n" and whose new contents are "a\nb\n". Stopped after two bytes, it holds "a\na\n". Suppose `.list.txt.original-77` is dealt with first and goes. Under the present lines the mark naming `.list.txt.original-77-2` goes with it. The mark's own rules say that no copy is put back into a file without its mark, and on a disk that keeps marks on its files an unmarked copy simply goes. So the second copy is probably removed too, and the file stays at "a\na\n".

With the new lines, `letGoOf` first asks whether the file carries the mark of another copy that is still there. It does, so the mark and the held name stay. When the second copy's turn comes it still finds its mark, and the file can go back to "b\na\n". Its own departure then clears both, because by that time the mark names no other copy.

The question has to be asked before the copy goes, since afterwards its path no longer leads anywhere, or leads to the handed-over file. I also considered removing a mark only when it names exactly this copy. That would leave behind stale marks that name a missing file, which the present code clears. Keeping the mark only when it names another existing file leaves the single-copy case as it is.

The held name follows the same condition. It is made from the file's name and inode, without a copy number, so both copies in my example share `.list.txt.held-77`. Releasing it with the first copy would take away the name by which the second one's file can still be reached when the person's names beside it are gone.

The second problem is the lock. A reading holds the file with a read lock, and `reopenForWriting` drops that lock so that the new descriptor can take the write lock. A writer can come, finish and leave between those two calls. `putBack` then writes the old bytes over whatever that writer left, because nothing looks at the contents again after the write lock is taken.

So the file has to be checked again once it is locked for writing: it must still be what the stopped write can have left, and must still carry this copy's mark. If either fails, somebody wrote the file in the meantime, and the copy is handed over to the person rather than put back. I prefer handing over to deleting, because the mark was there a moment earlier, so the copy may be the last place that holds the person's earlier bytes. The price is a second comparison of the contents, paid only when a file is about to be put back.

Taking the write lock from the start of every reading would avoid the gap, but it contradicts the interface, which promises that a reading opens the file for writing only to put it back. A file that is not the one read, or one that a writer hands in, needs no second check. Its descriptor is locked before it is judged and stays locked.

The same function loses the reading's lock when it fails. If the open fails or another writer holds the file, it returns -1, and `putBack` takes the read lock again only when `fd >= 0`. The rest of the reading then runs without it. I want an object whose lifetime is the write hold: its constructor gives up the read lock and opens the file, and its destructor closes that descriptor and asks for the read lock again on every path. The copy is also let go while the write lock is still held, where today that happens after the descriptor is closed.

Asking for the lock again can itself fail if a writer gets in first. `recover` therefore checks, before each copy and before it releases orphaned held names, that the reading still has its lock, and stops if it does not. Asking again for a lock that the same open file already holds costs one system call and changes nothing. The copies not reached wait for the next reading.

The third problem is the reported reason. Every -1 becomes `EACCES` in `putBack`, and `EACCES` becomes `FileMadeReadOnly`. If another writer holds the lock, the person is told that the file was made read-only, which is false. In the new lines `openForWriting` returns the errno of the failed open, and a held lock gives `EAGAIN`, so the outcome is `NotPutBack` with that error. A name that leads to another file by then gives `ESTALE`. A file that is really not writable still gives `EACCES`, `EPERM` or `EROFS`, and so still `FileMadeReadOnly`. For a kept file other than the one read, `openKeptFile` now records why it had to settle for reading only.

`NotPutBack` suits the busy case because its description says that the file may be half written and that the copy stays for the next reading. Staying silent would risk the caller taking the file as whole. Callers of `recoverInterruptedWrite` and `restoreKeptOriginal` compile as before and see the same types. What they may notice is the more exact error, a copy handed over where it used to be written back, and a second copy that now gets its turn.

`FileLocks.h`, which arrives through `FileBytes.h`, already declares `lockForReading` and `unlockWriting`. The local `lockForReading` has the same signature, which makes an unqualified call from outside the unnamed namespace ambiguous, so I drop it and use the shared functions. Tests should pin two copies of one file with the mark on the second: after one reading the bytes are the old ones and neither copy, mark nor held name remains. A second test should check that a file of mode 0444 still gives `FileMadeReadOnly`. The gap between the locks is hard to hit from a test without a hook, so that part rests on reading the code.

@@ -9,6 +9,7 @@
 #include "platform/fs/RegularFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
@@ -63,6 +64,7 @@
 struct KeptFile {
     int fd = -1;
     bool writable = false;
+    int whyNotWritable = EACCES; // an errno value, told only while it is not writable
     bool owned = false; // opened here, closed with this
     bool busy = false;  // another writer holds it
     // The person's names of it: those beside the copy, and the name read when that is it.
@@ -89,25 +91,39 @@
     return st.st_dev == record.device && st.st_ino == record.inode;
 }
 
-// Opens `name` for writing, and locks it, when it is still the file with this identity;
-// -1 otherwise, `busy` set when another writer holds it.
-int openForWriting(const std::string& name, const KeptRecord& record, bool& busy) {
-    const int fd = open(name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    struct stat st {};
-    if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && sameFile(st, record)) {
-        busy = !lockForWriting(fd);
-        return fd;
-    }
-    if (fd >= 0)
-        close(fd);
-    return -1;
+// What came of opening a file for writing: its descriptor, or -1 and why (an errno value).
+struct OpenedForWriting {
+    int fd = -1;
+    int error = 0;
+    bool busy = false; // open, but another writer holds its lock
+};
+
+// Opens `name` for writing, and locks it, when it is still the file with this identity
+// (ESTALE when it is another file now).
+OpenedForWriting openForWriting(const std::string& name, const KeptRecord& record) {
+    OpenedForWriting opened;
+    opened.fd = open(name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (opened.fd < 0) {
+        opened.error = errno;
+        return opened;
+    }
+    struct stat st {};
+    if (fstat(opened.fd, &st) == 0 && S_ISREG(st.st_mode) && sameFile(st, record)) {
+        opened.busy = !lockForWriting(opened.fd);
+        return opened;
+    }
+    close(opened.fd);
+    opened.fd = -1;
+    opened.error = ESTALE;
+    return opened;
 }
 
 // Opens the first of `names` that is still the file, for writing (for reading alone where
 // this user may not write it, to tell what it holds), and locks it.
 void openKeptFile(KeptFile& file, const std::vector<std::string>& names, const KeptRecord& record) {
     for (const std::string& name : names) {
-        int fd = openForWriting(name, record, file.busy);
+        const OpenedForWriting opened = openForWriting(name, record);
+        int fd = opened.fd;
         const bool writable = fd >= 0;
         if (!writable)
             fd = open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -120,6 +136,8 @@
         file.fd = fd;
         file.owned = true;
         file.writable = writable;
+        file.whyNotWritable = opened.error;
+        file.busy = opened.busy;
         return;
     }
 }
@@ -157,55 +175,84 @@
         file.links = st.st_nlink;
 }
 
-// The lock of a reading: no writer of the program can begin meanwhile, and one at work is
-// waited for by no one.
-bool lockForReading(int fd) {
-    struct flock lock {};
-    lock.l_type = F_RDLCK;
-    lock.l_whence = SEEK_SET;
-    return fcntl(fd, F_OFD_SETLK, &lock) == 0 || (errno != EAGAIN && errno != EACCES);
-}
-
-// The file read, opened anew for writing and locked to be put back; a reading opened it for
-// reading only. -1 when it cannot be (this user may not write it, or a writer came).
-int reopenForWriting(const Recovery& r, const KeptRecord& record) {
-    if (!r.reading)
-        return r.writable ? r.fd : -1;
-    struct flock unlock {};
-    unlock.l_type = F_UNLCK;
-    unlock.l_whence = SEEK_SET;
-    fcntl(r.fd, F_OFD_SETLK, &unlock); // its lock for reading would stand in the way
-    bool busy = false;
-    const int fd = openForWriting(r.path, record, busy);
-    if (fd >= 0 && busy) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+// The file a copy goes back into, open and locked for writing as long as this lives. A
+// reading holds the file it reads for reading only, so that file is opened anew; the
+// reading's own lock, which would stand in the way, is given up meanwhile and asked for
+// again afterwards, also where the file could not be opened.
+class WritingHold {
+public:
+    WritingHold(const Recovery& r, const KeptFile& file, const KeptRecord& record,
+                bool isTheFileRead) {
+        if (!r.reading || !isTheFileRead) {
+            fd_ = file.writable ? file.fd : -1;
+            error_ = file.writable ? 0 : file.whyNotWritable;
+            return;
+        }
+        readingFd_ = r.fd;
+        unlockWriting(readingFd_);
+        const OpenedForWriting opened = openForWriting(r.path, record);
+        fd_ = opened.fd;
+        error_ = opened.busy ? EAGAIN : opened.error;
+    }
+    ~WritingHold() {
+        if (!openedAnew())
+            return;
+        if (fd_ >= 0)
+            close(fd_);
+        lockForReading(readingFd_);
+    }
+    WritingHold(const WritingHold&) = delete;
+    WritingHold& operator=(const WritingHold&) = delete;
+
+    int fd() const { return fd_; }
+    // Why the file cannot be written (an errno value; EAGAIN when a writer came), or 0.
+    int error() const { return error_; }
+    // The file was without a lock for a moment: what was seen of it before may be past.
+    bool openedAnew() const { return readingFd_ >= 0; }
+
+private:
+    int fd_ = -1;
+    int error_ = 0;
+    int readingFd_ = -1;
+};
+
+// Whether the file read is still locked: a reading that gave its lock up to put the file
+// back may find that a writer came before it could have it again.
+bool stillLocked(const Recovery& r) {
+    return !r.reading || lockForReading(r.fd);
+}
+
+// Whether both paths lead to one file, links followed.
+bool leadToOneFile(const std::string& one, const std::string& other) {
+    struct stat first {};
+    struct stat second {};
+    return stat(one.c_str(), &first) == 0 && stat(other.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // Whether the file carries the mark that names this very copy.
 bool carriesTheMarkOf(int file, const KeptOriginal& copy) {
     const std::string marked = markedKeptCopy(file);
-    struct stat named {};
-    struct stat kept {};
-    return !marked.empty() && stat(marked.c_str(), &named) == 0 &&
-           stat(copy.path().c_str(), &kept) == 0 && named.st_dev == kept.st_dev &&
-           named.st_ino == kept.st_ino;
+    return !marked.empty() && leadToOneFile(marked, copy.path());
+}
+
+// Whether the file carries the mark of another copy, one that is still there: a later write
+// was stopped too, and its copy needs the mark to be put back. To be asked while `copy` is
+// still under its name.
+bool markedForAnother(const KeptFile& file, const KeptOriginal& copy) {
+    if (file.fd < 0)
+        return false;
+    const std::string marked = markedKeptCopy(file.fd);
+    return !marked.empty() && access(marked.c_str(), F_OK) == 0 &&
+           !leadToOneFile(marked, copy.path());
 }
 
 // Whether some user's notice names this very copy (KeptMark.h).
 bool noticedAnywhere(int file, const KeptOriginal& copy) {
-    struct stat kept {};
-    if (stat(copy.path().c_str(), &kept) != 0)
-        return false;
-    for (const std::string& noticed : noticedKeptCopies(file)) {
-        struct stat named {};
-        if (stat(noticed.c_str(), &named) == 0 && named.st_dev == kept.st_dev &&
-            named.st_ino == kept.st_ino)
-            return true;
-    }
-    return false;
+    const std::vector<std::string> noticed = noticedKeptCopies(file);
+    return std::any_of(noticed.begin(), noticed.end(), [&](const std::string& path) {
+        return leadToOneFile(path, copy.path());
+    });
 }
 
 // Whether the write that kept this copy never changed its file: the file is as it was; or, on
@@ -247,14 +294,22 @@
         found.outcome = std::move(outcome);
 }
 
-// The copy is gone with its held name, and the file's mark with them; 0, or why the copy
-// could not be removed (a folder this user may not write): it then stays, no longer needed.
+// The held name and the mark of a file whose copy went.
+void releaseFileOf(const KeptRecord& record, const KeptFile& file) {
+    releaseHeldName(file.held, record.device, record.inode);
+    if (file.fd >= 0)
+        unmarkKeptCopy(file.fd);
+}
+
+// The copy is gone with its held name, and the file's mark with them, unless the file is
+// marked for another copy, which needs both; 0, or why the copy could not be removed (a
+// folder this user may not write): it then stays, no longer needed.
 int letGoOf(KeptOriginal& copy, const KeptFile& file) {
+    const bool neededByAnother = markedForAnother(file, copy);
     const int notRemoved = copy.remove();
     syncFolderOf(copy.path());
-    releaseHeldName(file.held, copy.record().device, copy.record().inode);
-    if (file.fd >= 0)
-        unmarkKeptCopy(file.fd);
+    if (!neededByAnother)
+        releaseFileOf(copy.record(), file);
     return notRemoved;
 }
 
@@ -268,19 +323,12 @@
 
 // Puts the file back from a copy that belongs to it; on failure the copy stays as it is,
 // for the next reading, and the file is refused meanwhile.
-void putBack(const Recovery& r, KeptOriginal& copy, const KeptFile& file, bool isTheFileRead,
+void putBack(const WritingHold& hold, KeptOriginal& copy, const KeptFile& file,
              InterruptedWrite& found) {
-    const int fd = isTheFileRead   ? reopenForWriting(r, copy.record())
-                   : file.writable ? file.fd
-                                   : -1;
-    int error = fd >= 0 ? 0 : EACCES;
+    int error = hold.error();
     if (error == 0) {
         WriteInProgress writing;
-        error = copy.putBack(fd);
-    }
-    if (fd >= 0 && fd != file.fd && fd != r.fd) {
-        close(fd);
-        lockForReading(r.fd);
+        error = copy.putBack(hold.fd());
     }
     const std::string& fileName = copy.record().name;
     if (error == EACCES || error == EPERM || error == EROFS)
@@ -299,13 +347,13 @@
 
 // A copy that does not belong to the file as it is now, handed over to the person; the held
 // name and the mark go after it (a kill between leaves them without a copy, which the next
-// reading cleans).
+// reading cleans), unless the file is marked for another copy, which needs both.
 void handOver(KeptOriginal& copy, const KeptFile& file, InterruptedWrite& found) {
+    const bool neededByAnother = markedForAnother(file, copy);
     if (copy.handOver() != 0)
         return;
-    releaseHeldName(file.held, copy.record().device, copy.record().inode);
-    if (file.fd >= 0)
-        unmarkKeptCopy(file.fd);
+    if (!neededByAnother)
+        releaseFileOf(copy.record(), file);
     const bool held = file.fd >= 0;
     found.handedOver.push_back({.copy = copy.path(),
                                 .fileName = copy.record().name,
@@ -414,8 +462,17 @@
         noteUnusable(copy, CopyUnusableHere::Why::ReadOnlyDisk, found);
         return;
     }
-    if (weightOf(found.outcome) < weightOf(PutBack{}))
-        putBack(r, copy, file, isTheFileRead, found);
+    if (weightOf(found.outcome) >= weightOf(PutBack{}))
+        return;
+    const WritingHold hold(r, file, copy.record(), isTheFileRead);
+    // A writer may have come and gone before the file was locked for writing: what it wrote
+    // is the person's, and the copy is then no longer one to put back.
+    if (hold.error() == 0 && hold.openedAnew() &&
+        !(carriesTheMarkOf(hold.fd(), copy) && copy.leftIn(hold.fd()))) {
+        handOver(copy, file, found);
+        return;
+    }
+    putBack(hold, copy, file, found);
 }
 
 void dealWith(const Recovery& r, const KeptCandidate& candidate, const struct stat& read,
@@ -460,9 +517,12 @@
     struct stat st {};
     if (fstat(r.fd, &st) != 0)
         return found;
-    for (const KeptCandidate& candidate : candidatesFor(r, st))
+    for (const KeptCandidate& candidate : candidatesFor(r, st)) {
+        if (!stillLocked(r))
+            return found; // a writer is at work: the other copies wait for the next reading
         dealWith(r, candidate, st, found);
-    if (r.reading)
+    }
+    if (r.reading && stillLocked(r))
         releaseOrphanHeldNames(folderOf(r.path), st.st_dev, st.st_ino);
     return found;
 }
